In text set in a symbol font, a backslash or brace is saved as an escaped byte, which a reader can take as a glyph number and turn into another character. These three characters should be saved as Unicode like the font's other printable text, so they survive a save. Output for other fonts must stay the same.

The comment above `writeText` states the rule: in a symbol font every byte would be a glyph number, so all its text goes as `\uN`. The case for backslash, `{` and `}` does not follow that rule. It writes a backslash and then the character itself, and never looks at `allUnicode`. The escape stops the character from acting as RTF syntax, but what follows it is still a plain byte in the current font. The code page header says that symbol bytes map to U+F000 plus the byte, so a reader that applies this mapping to the escaped byte gets a private-use glyph instead of the brace.

Take a run holding `{` in a symbol font. The present lines write `\{`, and a reader that maps byte 0x7B through the symbol page gets U+F07B. With the new branch the character goes through `unicodeChar` and comes out as `\u123 ?`, which names U+007B whatever the font's character set is. A backslash likewise changes from `\\`, which can read as U+F05C, to `\u92 ?`. In an ordinary font `allUnicode` is false, and both characters keep their short escapes.

I branch inside the existing case and do not take these characters out of the switch, because ordinary text and face names still need the escape. A hex escape such as `\'7b` would not help, since it is also a byte and meets the same glyph mapping. Calling `unicodeChar(nextUtf8(s, i))` is what the `;` case below already does for text that is not a name. `nextUtf8` moves `i` itself, so the explicit `++i` belongs to the escape branch alone; otherwise the character after the brace would be skipped. The comment should also say that escapes count as bytes, and that tabs and line breaks keep their control words.

Saved bytes change for symbol-font runs that hold one of these three characters. A test should write a run with the symbol character set containing `a\{}b`, check that no escaped brace or backslash appears in its text, and check that reading it back gives the same document. It should also pin `\\`, `\{` and `\}` for an ordinary font. I still have to check how our own reader treats an escaped brace in a symbol font, because a round trip alone may already pass there; the check on the written bytes is the one that pins the fix.

@@ -218,7 +218,8 @@
 
   // Text of a run or of a face name; in names ';' ends the entry, so it goes as a byte escape,
   // and tabs and line breaks have no control words. In a symbol font every byte would be a
-  // glyph number, so all its text goes as \uN.
+  // glyph number, the one after an escaping backslash too, so all its characters go as \uN,
+  // backslashes and braces included; its tabs and line breaks keep their control words.
   void writeText(std::string_view s, bool fontName, bool allUnicode) {
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -242,10 +243,15 @@
       const char c = s[i];
       switch (c) {
         case '\\': case '{': case '}':
-          out_ += '\\';
-          out_ += c;
-          pendingDelimiter_ = false;
-          ++i;
+          if (allUnicode) {
+            // Escaped, it would still be a byte, and so a glyph number.
+            unicodeChar(nextUtf8(s, i));
+          } else {
+            out_ += '\\';
+            out_ += c;
+            pendingDelimiter_ = false;
+            ++i;
+          }
           break;
         case ';':
           if (fontName) {
